The deletion tests can only ever agree: every confirmation is answered yes, so nothing checks that content survives when the user declines. For code that erases songs from a device disk, that is the answer that matters most. Please cover declining for a multitrack song, a stereo song, a playlist and a list of items: nothing may start and the target's files must stay as they are. A later yes must still delete the song. Please also cover an accepted list, which asks one question and leaves the remaining playlists untouched. Existing tests keep answering yes.

The prompts object these fixtures install is a recorder with a fixed opinion. Its confirm adds the title to shown and then returns true unconditionally, and the comment above the struct says as much: it says yes to every question. The comment at the top of the file repeats that every confirmation is answered yes. So whatever a test sets up, the deletion code always hears agreement.

The consequence is that the declining branch cannot be reached from any of the three fixtures that own this object. deleteTargetItem is documented to return false when the user said no, and deleteTargetItems makes the same promise. If either ignored the answer, or removed something before asking, no test built on these prompts could notice, because none of them can give the other answer.

That gap deserves attention because of what the code does. It removes songs from a device disk in place, and a song may exist nowhere else. A wrong yes path leaves files behind, which is annoying, whereas a wrong no path destroys content that the user has just asked to keep.

The smallest remedy is to make the answer a member of the prompts. I add a bool named answer with the default true, and confirm returns it. Every existing test leaves the member alone and therefore gets what it gets today, while a new test sets it to false before it calls the deletion.

With that member, the name YesPrompts is no longer true, so I rename the struct to RecordingPrompts, which describes the part that never varies. The struct lives in an anonymous namespace, so the rename cannot reach another file. It touches the member declaration in each of the three fixtures and the two comments that describe the behaviour.

I considered a second struct that always says no, or a subclass of the present one. Either would force a fixture to choose its prompts in SetUp, or a test to install another object halfway through, with the question of who removes it again. It would also make it awkward to say no first and yes afterwards in one test. A plain member handles both orders. Leaving the prompts uninstalled would give a no as well, since the UserPrompts default answers no, but then what was asked goes only to the log and not into a list that a test can compare.

A concrete case shows the difference. When a song that a playlist uses is deleted with questions on, confirm receives the title "Song used by Playlist". Under the present lines shown gets that title, confirm returns true and the deletion goes ahead. Under the new lines, with answer set to false, shown gets the same title, confirm returns false, and deleteTargetItem has to return false with every file still in place. With answer left at true the result is the same as before.

The first new test walks through three files: the song's set file, the stereo song and the playlist. They belong to three node types, and the question depends on the type, so one type alone would not vouch for the others. For each file the test expects a false result and exactly one question. I compare the number of questions rather than the titles here, because I have only the multitrack song's title as a firm fact.

To state that nothing changed, I prefer comparing the whole target to checking a few chosen files. A helper named filesOnTarget lists each file below the root with its relative path and its size, sorted so that the order of the directory listing does not matter. A removed, added or resized file changes the list. A rewrite that keeps the size would slip through, so the tests also compare the playlist's text, since the playlist is the file a deletion may rewrite.

The callback needs a check of its own. It is documented to run once a deletion has ended, so a declined deletion must not call it. The variable told starts at -1 and has to be -1 still after a short pump of 20 ms. The pump matters because the callback arrives on the message thread, and looking immediately after the call would miss one that is queued wrongly.

The second test says no and then yes to the same node. After the no, findPlaylistsUsing must still find one playlist, which shows that the tree in memory was not altered in advance. Then answer becomes true and the same call has to report 1 and remove the song's folder. In that test shown holds "Song used by Playlist" twice, because each attempt asks afresh.

Lists go through deleteTargetItems, which has one question for all its nodes. A declined list of the song and the playlist must return false after one question and leave the target as it was. The accepted counterpart must report 2, again after one question, with both items gone. The stereo song is not in that list and has to survive. A small helper named nodesFor builds the list and skips a file without a node, so each test first asserts the size it expects.

One more property separates the two entry points. Deleting a single song with questions on rewrites the playlists that use it, whereas deleting through a list is documented to leave playlists as they are. A list holding only the song pins that down: told becomes 1, the song's folder goes, and the playlist's text is identical to what it was. I keep this apart from the list of two, because there the playlist itself is deleted and has no text left to compare.

All four new tests use the parameterised fixture, so they run for each device layout it is instantiated with, just before the instantiation itself. The other two fixtures change only the type name of their member. The expectations follow from the documented contract of the deletion functions, and the one assumption that I make about the scan is that it probably yields a node for the stereo wav file. The test asserts that node before using it, so a wrong assumption would fail with the file's name.

@@ -1,8 +1,9 @@
 /*
  * Tests TargetItemDeletion against a tree scanned by AllTargetCollection: finding the playlists
  * that use a song, deleting a song's own files, removing its entries from playlists, and refusing
- * the root and planned nodes. Each fixture installs YesPrompts as UserPrompts in SetUp and removes
- * it in TearDown, so every confirmation is answered yes and recorded for comparison.
+ * the root and planned nodes. Each fixture installs RecordingPrompts as UserPrompts in SetUp and
+ * removes it in TearDown, so every confirmation is recorded for comparison and answered yes,
+ * unless the test chose to answer no; then everything must stay on the target.
  * deleteTargetItem returns whether deletion started; the count it reports through the callback is
  * awaited by pumping messages. The fixtures cover each device layout, what else lies in a song's
  * folder, and a real FAT32 image mounted through FUSE, which is skipped without root and the
@@ -18,8 +19,9 @@
 
 namespace
 {
-/** Says yes to every question and records the titles of everything shown. */
-struct YesPrompts final : public UserPrompts
+/** Gives every question the same answer, yes unless a test sets `answer` to false, and records
+    the titles of everything shown. */
+struct RecordingPrompts final : public UserPrompts
 {
     // Recorded with its text, so an unexpected warning makes the comparisons of shown fail with
     // the full message.
@@ -35,9 +37,10 @@
                   const juce::String&) override
     {
         shown.add (title);
-        return true;
+        return answer;
     }
     juce::StringArray shown;
+    bool answer = true;
 };
 
 /** One device layout: where its song, its set file and its playlist lie, and how the playlist
@@ -120,7 +123,28 @@
 
     TargetTreeNode::Ptr node (const juce::File& file) { return collection.findNodeForFile (file); }
 
-    YesPrompts prompts;
+    /** The scanned nodes of the files; a file without a node is left out, so tests check the
+        size. */
+    juce::ReferenceCountedArray<TargetTreeNode> nodesFor (const juce::Array<juce::File>& files)
+    {
+        juce::ReferenceCountedArray<TargetTreeNode> found;
+        for (auto& file : files)
+            if (auto item = node (file); item != nullptr)
+                found.add (item);
+        return found;
+    }
+
+    /** Path and size of every file below the target root, in a fixed order. */
+    juce::StringArray filesOnTarget() const
+    {
+        juce::StringArray files;
+        for (auto& file : root.findChildFiles (juce::File::findFiles, true))
+            files.add (file.getRelativePathFrom (root) + ": " + juce::String (file.getSize()));
+        files.sort (false);
+        return files;
+    }
+
+    RecordingPrompts prompts;
     AllTargetCollection collection;
     juce::File songFolder, setFile, stays, playFile;
 };
@@ -180,6 +204,91 @@
     EXPECT_TRUE (prompts.shown.isEmpty());
 }
 
+TEST_P (TargetItemDeletionTest, AnsweringNoKeepsSongsAndPlaylists)
+{
+    const auto filesBefore = filesOnTarget();
+    const auto playlistBefore = playFile.loadFileAsString();
+    prompts.answer = false;
+    int told = -1;
+    // A multitrack song, a stereo song and a playlist: each is asked about once.
+    for (auto& file : { setFile, stays, playFile })
+    {
+        auto item = node (file);
+        ASSERT_NE (item, nullptr) << file.getFileName();
+        prompts.shown.clear();
+        EXPECT_FALSE (TargetItemDeletion::deleteTargetItem (
+            *collection.getRootNode(), *item, true, [&] (int n) { told = n; }))
+            << file.getFileName();
+        EXPECT_EQ (prompts.shown.size(), 1) << prompts.shown.joinIntoString (" | ");
+    }
+    // Gives a callback queued by mistake a chance to run.
+    MessagePump::pump (20);
+    EXPECT_EQ (told, -1);
+    EXPECT_EQ (filesOnTarget(), filesBefore);
+    EXPECT_EQ (playFile.loadFileAsString(), playlistBefore);
+}
+
+TEST_P (TargetItemDeletionTest, YesAfterNoStillDeletesTheSong)
+{
+    auto song = node (setFile);
+    ASSERT_NE (song, nullptr);
+    int told = -1;
+    auto deleteSong = [&]
+    {
+        return TargetItemDeletion::deleteTargetItem (
+            *collection.getRootNode(), *song, true, [&] (int n) { told = n; });
+    };
+    prompts.answer = false;
+    EXPECT_FALSE (deleteSong());
+    // The tree in memory still knows the playlist as a user of the song.
+    EXPECT_EQ (TargetItemDeletion::findPlaylistsUsing (*collection.getRootNode(), *song).size(), 1);
+
+    prompts.answer = true;
+    ASSERT_TRUE (deleteSong());
+    ASSERT_TRUE (MessagePump::pumpUntil ([&] { return told >= 0; }));
+    EXPECT_EQ (told, 1);
+    EXPECT_EQ (prompts.shown,
+               juce::StringArray ({ "Song used by Playlist", "Song used by Playlist" }));
+    EXPECT_FALSE (songFolder.exists());
+}
+
+TEST_P (TargetItemDeletionTest, ListGoesOnlyAfterItsOneQuestionIsAnsweredYes)
+{
+    const auto items = nodesFor ({ setFile, playFile });
+    ASSERT_EQ (items.size(), 2);
+    const auto filesBefore = filesOnTarget();
+    int told = -1;
+    prompts.answer = false;
+    EXPECT_FALSE (TargetItemDeletion::deleteTargetItems (items, [&] (int n) { told = n; }));
+    MessagePump::pump (20);
+    EXPECT_EQ (told, -1);
+    EXPECT_EQ (prompts.shown.size(), 1) << prompts.shown.joinIntoString (" | ");
+    EXPECT_EQ (filesOnTarget(), filesBefore);
+
+    prompts.shown.clear();
+    prompts.answer = true;
+    ASSERT_TRUE (TargetItemDeletion::deleteTargetItems (items, [&] (int n) { told = n; }));
+    ASSERT_TRUE (MessagePump::pumpUntil ([&] { return told >= 0; }));
+    EXPECT_EQ (told, 2);
+    EXPECT_EQ (prompts.shown.size(), 1) << prompts.shown.joinIntoString (" | ");
+    EXPECT_FALSE (songFolder.exists());
+    EXPECT_FALSE (playFile.exists());
+    EXPECT_TRUE (stays.existsAsFile());
+}
+
+TEST_P (TargetItemDeletionTest, ListLeavesThePlaylistOfItsSongUntouched)
+{
+    const auto items = nodesFor ({ setFile });
+    ASSERT_EQ (items.size(), 1);
+    const auto playlistBefore = playFile.loadFileAsString();
+    int told = -1;
+    ASSERT_TRUE (TargetItemDeletion::deleteTargetItems (items, [&] (int n) { told = n; }));
+    ASSERT_TRUE (MessagePump::pumpUntil ([&] { return told >= 0; }));
+    EXPECT_EQ (told, 1);
+    EXPECT_FALSE (songFolder.exists());
+    EXPECT_EQ (playFile.loadFileAsString(), playlistBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P (Layouts,
                           TargetItemDeletionTest,
                           ::testing::ValuesIn (layoutCases),
@@ -238,7 +347,7 @@
         TargetFixture::TearDown();
     }
 
-    YesPrompts prompts;
+    RecordingPrompts prompts;
     AllTargetCollection collection;
 };
 
@@ -344,7 +453,7 @@
         return "'" + f.getFullPathName().replace ("'", "'\\''") + "'";
     }
 
-    YesPrompts prompts;
+    RecordingPrompts prompts;
     AllTargetCollection collection;
     juce::File disk;
     bool mounted = false;
